The theme's score is fragile to edit by hand. Chords and tune sit in separate tables matched only by row position, and the two intro bars are typed out again although they must equal the end of the body. A missing row still compiles, and a bar with a slot too few or too many silently shifts the rest of its voice. Write each bar's chords and tune once, together, and have the build reject a missing body bar. composeTheme should return false, with nothing played, when a bar of the melody, bass, pad, arpeggio or drums has the wrong length. The current theme must sound exactly as it does now.

The music is held in two parallel tables, s_harmony and s_melody, both declared with s_bars rows and both indexed by bar number. Nothing ties a chord pair to its line of melody except that the two happen to sit at the same position. Someone who reworks bar 9 has to count rows in two differently wrapped initialisers and hope to land on the same bar in both.

The fixed array size gives less protection than it seems to. Too many rows is a compile error, but too few is legal C++, and the remaining elements are filled with null pointers. A forgotten melody row therefore ends in std::string being constructed from a null pointer, and a forgotten harmony row ends in s_bassBar dereferencing one. Both are undefined behaviour at run time, caused by a typing slip that the compiler could have caught.

The second weakness is duplication. The intro rows are F and G with "C6 - A5 - F5 - A5 -" and "G5 - D5 - B4 - D5 -", and the last two body rows hold exactly the same chords and notes. That equality matters, because the jump from the end back to the loop start is meant to be inaudible. Today it holds only because the same data has been typed twice, so a change to the ending that misses the intro would break the seam without any signal.

The third weakness is the one that is hardest to hear the cause of. composeTheme concatenates all the bars of a voice into one long pattern, and the sequencer skips the bar lines. SoundSequencer::play promises false only for a token it does not understand, so a bar with seven valid tokens is not an error. Every later note of that voice simply starts early.

As an example, suppose the first body bar, "C5 - E5 - G5 - E5 G5", loses its final G5. It then has seven slots of two steps, which is 14 steps instead of 16. Under the present lines the melody from the next bar onwards runs two steps ahead of the bass, pad and drums. At 2063 frames a step that is 4126 frames, close to a fifth of a second at the 22050 Hz rate, and composeTheme would still report success.

I want one table, s_score, in which a row is a Bar: the two half-bar chords, the melody text and the drum pattern. It holds only the sixteen bars of the body. The array size is left for the compiler to deduce, and a static_assert compares the resulting row count with s_bodyBars. With a deduced size, a table of fifteen rows really has fifteen elements, so the build stops instead of padding the end with nulls.

The intro then comes from the same rows through s_rowAt, which computes (bar + s_bodyBars - s_introBars) % s_bodyBars. Bar 0 gives row 14 and bar 1 gives row 15. Bar 2, the loop start, gives 16 % 16, which is row 0, and bar 17 gives 31 % 16, which is row 15 again. Bars 1 and 17 therefore share chords, tune and fill by construction, and s_drumKind no longer has to special-case them.

Bar 0 remains the one exception, because it has no bass and uses the lighter drums. I keep that as two explicit conditions in the loop of composeTheme. Storing separate intro rows just to express those two differences would bring back the duplicated notes that I am trying to remove.

For the length check I considered verifying only the hand-written strings, or doing it at compile time with constexpr functions. A compile-time check would suit the literals, but the bass, pad and arpeggio bars are assembled as std::string values from the chords and would escape it. A small run-time helper, s_addBar, can treat every voice the same way: it appends the bar, adds slotSteps for each token and returns whether the sum equals s_barSteps.

The helper has to ignore "|", because the melody is still joined with bar lines and the sequencer gives them no slot. For "C5 - E5 - G5 - E5 G5 | " it counts eight slots of two steps, so 16, and returns true. With the final G5 missing it counts 14 and returns false. A drum row has 16 tokens of one step each, which also comes to 16. Splitting with an istringstream matches the space-separated format the sequencer documents, and needs only one more standard header.

The flag ok now has to exist before the loop, since it collects the results of s_addBar. I put the helper call on the left of each &&, so every pattern is still built in full even after one bar has failed. All the play calls are already guarded by ok, so one wrong bar means that no voice is played. The function still goes through the echo and normalise steps on silence before returning false, and a melody that fails to parse already leads to that state.

This slightly widens what a false result means. The declaration describes it as a pattern that does not parse, and a bar that does not fill its steps now counts as a failure as well. The signature does not change, and I think a caller that already treats false as a broken theme needs nothing new. Whoever edits the last two body bars should also know that the first two bars of the theme now follow automatically.

The current theme must not change by a single sample, so I keep the concatenated strings character for character. The melody keeps its " | " separator, and the other voices keep their single trailing space. The sequencer takes a noise seed per note, and it might derive that seed from a token's position, so adding bar lines to the snare or hat pattern could alter their noise. Leaving the separators alone avoids the question.

A test should pin down that composeTheme returns true and that the buffer still has 594144 frames, which is 18 bars of 16 steps of 2063 frames. A comparison of the samples from before and after would be the strongest check that the data has been carried over correctly. The failure path has no outside input to drive it, so the practical way to try it is to drop one token from a row temporarily and confirm that the result is false. Dropping a whole row should stop the build at the static_assert.

@@ -1,12 +1,13 @@
 /*
  * Writes the whole theme into one stereo buffer. Each voice's pattern is built bar by bar from the
- * harmony, melody and drum tables, then played on its own patch through one SoundSequencer on a
+ * score and the drum tables, then played on its own patch through one SoundSequencer on a
  * shared grid of 2063-frame steps. The melody is rendered into a separate buffer so that only it
- * gets the echo before being mixed in, and the finished mix is normalised. s_harmony and s_melody
- * must each hold exactly s_bars rows, because every builder indexes them by bar.
+ * gets the echo before being mixed in, and the finished mix is normalised. s_score holds the body
+ * alone, one row a bar, and the intro replays its last rows.
  */
 #include "tools/kerbgen/SoundTheme.h"
 
+#include <sstream>
 #include <string>
 
 #include "tools/kerbgen/SoundPatches.h"
@@ -33,6 +34,13 @@
 	int pad[3];
 	int arp[4];
 };
+
+// One bar of the score.
+struct Bar {
+	const Chord* half[2]; // one chord for each half
+	const char*  melody;  // eighth notes
+	int          drums;   // DRUM_INTRO, DRUM_GROOVE or DRUM_FILL
+};
 } // namespace
 
 // The notes are MIDI numbers, printed by s_noteName: 60 gives 60 % 12 = 0, "C", and octave 60 / 12
@@ -44,26 +52,37 @@
 static const Chord s_Em = { 40, { 59, 64, 67 }, { 67, 71, 76, 79 } };
 static const Chord s_Dm = { 50, { 62, 65, 69 }, { 69, 74, 77, 81 } };
 
-// Two chords a bar, one for each half.
-static const Chord* const s_harmony[s_bars][2] = {
-	{ &s_F, &s_F },   { &s_G, &s_G },                                     // intro
-	{ &s_C, &s_C },   { &s_Am, &s_Am }, { &s_F, &s_F },   { &s_G, &s_G }, // A
-	{ &s_C, &s_C },   { &s_Am, &s_Am }, { &s_F, &s_G },   { &s_C, &s_C },
-	{ &s_F, &s_F },   { &s_G, &s_G },   { &s_Em, &s_Em }, { &s_Am, &s_Am }, // B
-	{ &s_Dm, &s_Dm }, { &s_G, &s_G },   { &s_F, &s_F },   { &s_G, &s_G },
-};
-
-// The tune, eighth notes.
-static const char* const s_melody[s_bars] = {
-	"C6 - A5 - F5 - A5 -", "G5 - D5 - B4 - D5 -", "C5 - E5 - G5 - E5 G5", "A5 - - - G5 - E5 -",  "F5 - A5 - C6 - A5 -",
-	"G5 - - - B4 - D5 -",  "C5 - E5 - G5 - C6 -", "B5 - A5 - E5 - C5 -",  "A5 - F5 - G5 - D5 -", "C5 - - - - - . .",
-	"A4 - C5 - F5 - - A5", "- - G5 - D5 - B4 -",  "E5 - G5 - B5 - G5 -",  "A5 - - - E5 - C5 -",  "D5 - F5 - A5 - F5 -",
-	"G5 - B5 - D6 - B5 -", "C6 - A5 - F5 - A5 -", "G5 - D5 - B4 - D5 -",
-};
-
-// Drums, sixteenth notes: the first intro bar, an ordinary bar, and the
-// fill that ends the intro and the body.
+// The drum patterns: the first intro bar, an ordinary bar, and the fill
+// that ends the intro and the body.
 enum { DRUM_INTRO, DRUM_GROOVE, DRUM_FILL };
+
+// The body, one row a bar. The intro has no rows of its own: s_rowAt
+// takes it from the end of this table.
+static const Bar s_score[] = {
+	// A
+	{ { &s_C, &s_C }, "C5 - E5 - G5 - E5 G5", DRUM_GROOVE },
+	{ { &s_Am, &s_Am }, "A5 - - - G5 - E5 -", DRUM_GROOVE },
+	{ { &s_F, &s_F }, "F5 - A5 - C6 - A5 -", DRUM_GROOVE },
+	{ { &s_G, &s_G }, "G5 - - - B4 - D5 -", DRUM_GROOVE },
+	{ { &s_C, &s_C }, "C5 - E5 - G5 - C6 -", DRUM_GROOVE },
+	{ { &s_Am, &s_Am }, "B5 - A5 - E5 - C5 -", DRUM_GROOVE },
+	{ { &s_F, &s_G }, "A5 - F5 - G5 - D5 -", DRUM_GROOVE },
+	{ { &s_C, &s_C }, "C5 - - - - - . .", DRUM_GROOVE },
+	// B
+	{ { &s_F, &s_F }, "A4 - C5 - F5 - - A5", DRUM_GROOVE },
+	{ { &s_G, &s_G }, "- - G5 - D5 - B4 -", DRUM_GROOVE },
+	{ { &s_Em, &s_Em }, "E5 - G5 - B5 - G5 -", DRUM_GROOVE },
+	{ { &s_Am, &s_Am }, "A5 - - - E5 - C5 -", DRUM_GROOVE },
+	{ { &s_Dm, &s_Dm }, "D5 - F5 - A5 - F5 -", DRUM_GROOVE },
+	{ { &s_G, &s_G }, "G5 - B5 - D6 - B5 -", DRUM_GROOVE },
+	{ { &s_F, &s_F }, "C6 - A5 - F5 - A5 -", DRUM_GROOVE },
+	{ { &s_G, &s_G }, "G5 - D5 - B4 - D5 -", DRUM_FILL },
+};
+// The array size is deduced, so a forgotten row stops the build here instead of leaving null
+// pointers at the end.
+static_assert(sizeof(s_score) / sizeof(s_score[0]) == s_bodyBars, "the score must have one row for each body bar");
+
+// Drums, sixteenth notes.
 // Each drum table is indexed by DRUM_INTRO, DRUM_GROOVE or DRUM_FILL, and each row has 16 tokens,
 // one bar at one step per slot.
 static const char* const s_kick[3] = {
@@ -93,27 +112,40 @@
 	return s_noteName(notes[0]) + "+" + s_noteName(notes[1]) + "+" + s_noteName(notes[2]);
 }
 
-// Bar 1, the end of the intro, and the last bar share the fill, so the drums around the loop point
-// match.
-static int s_drumKind(int bar) {
-	if (bar == 0) {
-		return DRUM_INTRO;
-	}
-	return bar == 1 || bar == s_bars - 1 ? DRUM_FILL : DRUM_GROOVE;
+// The score row that a bar of the theme plays. Bars 0 and 1, the intro, give rows 14 and 15, bar 2
+// gives row 0 and the last bar gives row 15 again, so the music around the loop point matches.
+static const Bar& s_rowAt(int bar) {
+	return s_score[(bar + s_bodyBars - s_introBars) % s_bodyBars];
+}
+
+// Appends one bar, which ends in a space, to the pattern of a voice. False when its slots do not
+// fill the bar exactly: the sequencer would accept that, but every later note of the voice would
+// be shifted against the other voices.
+static bool s_addBar(std::string& pattern, const std::string& bar, int slotSteps) {
+	std::istringstream tokens(bar);
+	std::string        token;
+	int                steps = 0;
+	while (tokens >> token) {
+		if (token != "|") { // a bar line takes no slot
+			steps += slotSteps;
+		}
+	}
+	pattern += bar;
+	return steps == s_barSteps;
 }
 
 // Eight tokens at two steps each fill one bar. For C (48) in both halves this gives "C3 - C4 C3 .
 // C3 G3 C4".
-static std::string s_bassBar(int bar) {
-	const int a = s_harmony[bar][0]->bass;
-	const int b = s_harmony[bar][1]->bass;
+static std::string s_bassBar(const Bar& row) {
+	const int a = row.half[0]->bass;
+	const int b = row.half[1]->bass;
 	return s_noteName(a) + " - " + s_noteName(a + 12) + " " + s_noteName(a) + " . " + s_noteName(b) + " " +
 			s_noteName(b + 7) + " " + s_noteName(b + 12) + " ";
 }
 
-static std::string s_padBar(int bar) {
-	const Chord* a = s_harmony[bar][0];
-	const Chord* b = s_harmony[bar][1];
+static std::string s_padBar(const Bar& row) {
+	const Chord* a = row.half[0];
+	const Chord* b = row.half[1];
 	// This compares pointers, so a chord is held for all eight slots only when both halves name
 	// the same table entry.
 	if (a == b) {
@@ -122,13 +154,13 @@
 	return s_chordName(a->pad) + " - - - " + s_chordName(b->pad) + " - - - ";
 }
 
-static std::string s_arpBar(int bar) {
+static std::string s_arpBar(const Bar& row) {
 	// i / 4 picks the chord of the half, and the order climbs 0 1 2 3 and then turns back. The
 	// eighth note gets "~" so it is played soft.
 	static const int s_order[8] = { 0, 1, 2, 3, 2, 1, 2, 3 };
 	std::string      out;
 	for (int i = 0; i < 8; ++i) {
-		out += s_noteName(s_harmony[bar][i / 4]->arp[s_order[i]]) + (i == 7 ? "~ " : " ");
+		out += s_noteName(row.half[i / 4]->arp[s_order[i]]) + (i == 7 ? "~ " : " ");
 	}
 	return out;
 }
@@ -201,24 +233,29 @@
 	const SoundSequencer seq(s_stepFrames);
 
 	std::string melody, bass, pad, arp, kick, snare, hat;
+	bool        ok = true;
 	for (int bar = 0; bar < s_bars; ++bar) {
-		// The " | " bar lines are skipped by the sequencer. Each melody row is eight tokens at two
-		// steps, one bar.
-		melody += std::string(s_melody[bar]) + " | ";
-		// Bar 0 has eight rests, so the first intro bar has no bass.
-		bass += bar == 0 ? ". . . . . . . . " : s_bassBar(bar);
-		pad += s_padBar(bar);
-		arp += s_arpBar(bar);
-		kick += std::string(s_kick[s_drumKind(bar)]) + " ";
-		snare += std::string(s_snare[s_drumKind(bar)]) + " ";
-		hat += std::string(s_hat[s_drumKind(bar)]) + " ";
+		const Bar& row = s_rowAt(bar);
+		// Bar 0 differs from its score row in two ways: lighter drums here, and no bass below.
+		int drums = row.drums;
+		if (bar == 0) {
+			drums = DRUM_INTRO;
+		}
+		// The slot steps must be the ones that the voice is played with further down. The " | "
+		// bar lines are skipped by the sequencer.
+		ok = s_addBar(melody, std::string(row.melody) + " | ", 2) && ok;
+		ok = s_addBar(bass, bar == 0 ? ". . . . . . . . " : s_bassBar(row), 2) && ok;
+		ok = s_addBar(pad, s_padBar(row), 2) && ok;
+		ok = s_addBar(arp, s_arpBar(row), 2) && ok;
+		ok = s_addBar(kick, std::string(s_kick[drums]) + " ", 1) && ok;
+		ok = s_addBar(snare, std::string(s_snare[drums]) + " ", 1) && ok;
+		ok = s_addBar(hat, std::string(s_hat[drums]) + " ", 1) && ok;
 	}
 	const std::string crash = "X";
 	const int         body = s_introBars * s_barSteps;
 
-	// Once one pattern fails, the && skips every later play, but the buffer is still normalised
-	// and false is returned.
-	bool ok = true;
+	// A bar of the wrong length skips every play, and a pattern that fails skips every later one,
+	// but the buffer is still normalised and false is returned.
 	ok = ok && seq.play(lead, s_lead(), melody, 2, 0.45f, 0.15f, 0);
 	// The echo delay is 6 × 2063 = 12378 frames, three eighth notes.
 	lead.applyEcho(6 * s_stepFrames, 0.3f, 0.35f);
